On Windows, a virus scanner, indexer or sync client that holds a file for a moment makes a run fail at once with "Permission denied" when it opens the input or the log, or when `copy_file` reads a part that is locked. Moves and removals already ride out such a hold. Give these opens and the copy's reads the same patience, along with the open that writes OUT in place. A file that stays held must still fail with the same error after the wait, and opening a directory or unreadable file as input must still fail without delay.

The comment above `held_by_another` states a policy: another program that holds a file for a moment makes a move or a removal fail, and such a step is tried again for about two seconds in all. The opens do not follow it. `open_file` returns whatever a single `_wfopen` gives, so an input that a scanner has open without sharing reads is refused on the first try. The user sees a permission error for a file that opens normally a moment later.

The log is exposed twice, because `open_log_file` opens the file with `L"w"`, closes it, and opens it again with `L"a"`. A file that has just been written and closed is what a scanner probably looks at next, so the second open falls at a bad moment. If either open fails, the function returns `nullptr` and the run has no log to report anything in.

Two more places have the same weakness. `open_in_place` makes one `CreateFileW` call and turns any failure into `errno` immediately. `copy_file` reads with plain `fread`, and a byte range that another program has locked makes that read fail even though the file itself is open. The loop then ends and the `ferror` check returns false.

The obvious step is to wrap each call in `retried_while_held`, which decides from `GetLastError()` through `held_by_another`. For the runtime's opens that alone is wrong, because `held_by_another` also accepts `ERROR_ACCESS_DENIED`. Opening a directory, or a file the user has no right to read, gives that error, and no wait changes it. A mistyped path that names a folder would then take about two seconds to be refused instead of being refused immediately.

`errno` cannot separate the cases either, since the C runtime maps a sharing violation and a denied access to the same `EACCES`. The existing `held` function is close, but it asks whether the file can be opened for deletion, which is a different question: a holder that shares deletion but not reading would go unnoticed. The runtime keeps the system's own error in `_doserrno`, and that value answers exactly what I need to know about the call that failed.

So I put a small layer over `retried_while_held` for calls into the runtime. It sets `_doserrno` to 0, makes the call, and on failure passes on only `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` as the last error. Any other failure becomes `ERROR_INVALID_FUNCTION`, which `held_by_another` should not accept, so the wait ends there. The reset to 0 matters because a failure that the runtime detects by itself might otherwise leave an old sharing violation in place and cause a pointless wait.

Suppose a sync client holds the input with no sharing and lets go after 300 ms. At present `open_file` with mode `"rb"` returns `nullptr` with `errno` at `EACCES` on its only attempt. With the retry, the early attempts fail with `ERROR_SHARING_VIOLATION`, and one made after the release returns the stream. If the client never lets go, the result is still `nullptr` with `EACCES`, about two seconds later. If the path is a directory, `_doserrno` is `ERROR_ACCESS_DENIED` and the first attempt is also the last.

Reading needs more care than opening, because `fread` can return some bytes and also set the stream's error indicator. Today, if a lock begins in the middle of a block and is gone by the next read, every byte may reach the copy, yet `ferror(from)` is still set after the loop and `copy_file` returns false. A retry therefore has to keep the bytes it already has, continue behind them in the buffer, and clear the indicator left by the attempt that met the holder.

I clear the indicator only when an attempt is repeated, never before the first one. An error that was already on the stream when the copy began must still make the copy fail, and clearing it unconditionally would hide it. For the same reason the reading helper returns 0 whenever the indicator is set at the end. The loop then stops, the `ferror` check returns false, and `errno` still describes the failed read because no later write can disturb it.

Take a 600 KiB input whose last 88 KiB are locked for a moment. The buffer holds 256 KiB, so two reads succeed and cover 512 KiB. At present the third `fread` fails and `copy_file` returns false. With the retry, the third call waits until the lock is gone and returns the remaining 90112 bytes. The call after that returns 0 at the end of the file with no error set, so `commit_output` runs as usual.

In `open_in_place` I can use `retried_while_held` directly, since `CreateFileW` reports through `GetLastError()` and no translation is needed. This does wait on `ERROR_ACCESS_DENIED` too. I accept that here because OUT has probably just been opened for writing by the check that chose to write in place, so a lasting denial would already have been refused there; that is worth confirming. When the wait runs out, the last error is still the one from `CreateFileW`, so `errno_of` maps it as before.

The waiting belongs in this file and not in the callers. The interface is shared with Linux, where a holder of this kind does not refuse an open, and `open_file`, `open_log_file` and `copy_file` keep their signatures. What a caller can notice is time: a file that stays held is refused after about two seconds instead of at once, and the log can wait separately for each of its two opens. A truncating open that meets a sharing violation has not touched the file, so repeating it is safe.

Tests should hold a file through `CreateFileW` with a share mode of 0 and release it from a second thread after a few hundred milliseconds, then expect `open_file` to return a stream and `open_log_file` to return a log. A hold that is never released should give `nullptr` with `EACCES`. Opening a directory should fail well within the two seconds, since that is the case a careless retry would slow down.

For the copy, a test can lock a byte range in the middle of an input with `LockFileEx`, release it shortly after, and compare the copy with the original byte for byte. That catches both a lost partial read and a stale error indicator. A second case keeps the lock for good and checks that `copy_file` returns false and that an existing target still has its old content.

@@ -127,8 +127,9 @@
 }
 
 // Another program (a virus scanner, an indexer, a sync client) that holds a
-// file for a moment makes a move or a removal fail; such a step is tried
-// again for about two seconds in all, each wait twice the one before.
+// file for a moment makes an open, a read, a move or a removal fail; such a
+// step is tried again for about two seconds in all, each wait twice the one
+// before.
 bool held_by_another(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
@@ -158,6 +159,53 @@
         waited += wait;
         SetLastError(error);
     }
+}
+
+// A call into the C runtime, tried again while another program holds the
+// file. errno cannot tell a holder: EACCES is also what a directory gives, or
+// a file we have no right to, and no wait changes those. The system's own
+// error, which the runtime keeps beside errno, can: only a sharing or a lock
+// violation is waited for, any other failure is returned at once. Where the
+// call fails to the end, errno is that of its last attempt.
+template <typename Call>
+bool runtime_retried_while_held(Call call) {
+    return retried_while_held([&] {
+        _doserrno = 0;  // a failure the runtime finds by itself may not set it
+        if (call()) return true;
+        const DWORD error = _doserrno;
+        const bool holder = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        SetLastError(holder ? error : ERROR_INVALID_FUNCTION);  // the latter ends the wait
+        return false;
+    });
+}
+
+// _wfopen, waiting for a holder that does not share what `mode` asks for.
+// An open refused so has changed nothing, so "w" can be tried again too.
+std::FILE* open_when_let_go(const std::wstring& path, const wchar_t* mode) {
+    std::FILE* stream = nullptr;
+    runtime_retried_while_held([&] {
+        stream = _wfopen(path.c_str(), mode);
+        return stream != nullptr;
+    });
+    return stream;
+}
+
+// fread of up to `size` bytes, waiting for a holder that has locked a part of
+// the file. What was read before the locked part is kept, and the next
+// attempt goes on behind it. 0 at the end of the file, and on a failure,
+// which ferror then tells.
+std::size_t read_when_let_go(char* buffer, std::size_t size, std::FILE* from) {
+    std::size_t got = 0;
+    bool again = false;
+    runtime_retried_while_held([&] {
+        // Only the error of an attempt that met a holder is forgotten, never
+        // one the stream had before.
+        if (again) std::clearerr(from);
+        again = true;
+        got += std::fread(buffer + got, 1, size - got, from);
+        return std::ferror(from) == 0;
+    });
+    return std::ferror(from) == 0 ? got : 0;
 }
 
 constexpr char RESULT_REMOVED[] = "The result was in %s; it is removed once no other program holds it.\n";
@@ -463,9 +511,14 @@
 // its attributes (the C runtime's truncating open refuses a hidden or system
 // file), a device as the C runtime opens it.
 std::FILE* open_in_place() {
-    const HANDLE h = CreateFileW(output.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // Another program may have taken hold of it since it was looked at.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retried_while_held([&] {
+        h = CreateFileW(output.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         errno = errno_of(GetLastError());
         return nullptr;
     }
@@ -497,17 +550,22 @@
 // not the standard error stream reopened: started without standard handles,
 // that stream has no descriptor, and the C runtime (Wine's, at least) cannot
 // reopen it.
-// Emptied, then opened again to append, as on Linux.
+// Emptied, then opened again to append, as on Linux. Each open waits for a
+// holder: a file just written and closed is what a scanner looks at next.
 std::FILE* open_log_file(const char* name) {
-    std::FILE* emptied = _wfopen(wide_path(name).c_str(), L"w");
+    const std::wstring path = wide_path(name);
+    std::FILE* emptied = open_when_let_go(path, L"w");
     if (emptied == nullptr || std::fclose(emptied) != 0) return nullptr;
-    return _wfopen(wide_path(name).c_str(), L"a");
+    return open_when_let_go(path, L"a");
 }
 
 bool messages_on_terminal() { return false; }
 
+// A file that another program holds for a moment (an input just saved or
+// synchronized) is waited for; one that stays held is refused with the error
+// of a plain open, and so is, at once, what no wait would open.
 std::FILE* open_file(const char* path, const char* mode) {
-    return _wfopen(wide_path(path).c_str(), widen(mode).c_str());
+    return open_when_let_go(wide_path(path), widen(mode).c_str());
 }
 
 std::string marker_in_code_page(const char* marker) {
@@ -634,7 +692,8 @@
     output.has_details = true;
     static char buffer[256 * 1024];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+    // A part of IN that another program has locked is waited for.
+    while ((got = read_when_let_go(buffer, sizeof buffer, from)) > 0)
         if (std::fwrite(buffer, 1, got, out) != got) return false;  // exit processing drops the temporary
     if (std::ferror(from) != 0) return false;
     return commit_output(out);
